The test for the logging entries ends by checking that a verbose line is not written because its level is above the threshold. At that point the host's log switch is still off, so the line would be missing even if the entry ignored the level. The test should show that the level decides while the switches allow writing. For both the ordinary and the internal entry, a verbose line should be held back just below its own level and written at exactly that level. Otherwise a broken threshold in these entries could go unnoticed.

The end of the entries test claims that the level still decides, but its setup does not support the claim. The last row of `cases` is `{false, true, false, false}`, so `shouldLog` is false in it. The loop probably hands each row to `setShouldLog` and `setShouldDetailLog`, and nothing after the loop turns the switch back on. `KLogExtension` is declared to write only while the host's log switch is on and the type's level passes the threshold. With the switch off, the verbose line is dropped before its level can matter.

Take the present input, a "verbose" line with the message "too detailed" from line 8 of Home.cpp. It is logged with `shouldLog` false, and `allLogFiles()` is then expected to be empty. That expectation holds for a correct entry, and it holds equally for an entry that never looks at the level. The check therefore cannot tell the two apart. The internal entry is not exercised at all in this closing part, although it has its own path to the file.

The smallest repair would be to turn `shouldLog` on before the existing call. That makes the absence meaningful, but an absence alone is still weak evidence, because a verbose line that could never be written would pass too. I want the same calls made twice, with only the threshold differing: once just below the level of the type, and once at it. The first run must leave no file and the second must contain both lines. Both switches have to be on, since the internal entry also needs `shouldDetailLog`.

For the threshold I prefer `KALog::toLogLevel("verbose")` to a literal number. The logger's comparison is `defaultLogLevel_ >= level`, so equality admits the line and one less refuses it. Asking the logger for the level puts the two runs exactly on either side of that comparison, whatever number the type has. It also catches an entry that compares strictly. Subtracting one is safe as long as the level of verbose is above 0, and the levels test supports that: its case for level 0 expects only "custom" to be written.

Each run needs the same preparation: remove the earlier files, close the open one, set the level, wait for the queue, log, wait again and read the newest file. The levels test already performs these steps inline, and two more copies would be easy to get subtly wrong. I therefore put them into a fixture helper, `writtenAtLevel`, which takes the threshold and a callable that logs. The callable is a `std::function<void()>`, which calls for the `<functional>` header. The levels test can use the helper with its loop over `types`, and its expectations stay as they are.

The order inside the helper matters. `setLogLevel` takes effect on the log queue, so the wait after it ensures that the new threshold is in force before the callable runs on the test's thread. The second wait ensures that the queued lines are on disk before the file is read. When nothing has been written there may be no file at all, so the helper returns an empty string in that case, as the levels test does today.

Under the new lines, a threshold of `verbose - 1` makes both entries refuse their lines, and `allLogFiles()` must still be empty. I keep that check on the list of files instead of settling for empty text, because it also rules out an empty file being created. With the threshold at `verbose`, the text must contain " [verbose] Home.cpp:8 laid out\n" and " [verbose] KANetworking.cpp:10 Request body\n". I search for each line separately, so a failure says which entry is at fault.

The comment above `cases` should also mention that the last row leaves `shouldLog` off, because that is the trap the closing check fell into. Someone who later reorders the rows or adds another check after the loop then knows why the switches are set again there. The table itself needs no new rows: its four combinations concern the switches, while the level is a separate condition that is clearer when tested with the switches held on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "KAnalytics/Logger/KALog.h"
@@ -42,6 +43,19 @@
     log().logExtension("/src/Pad/Home.cpp", 42, type, message);
     log().waitUntilWritten();
   }
+  // Runs logLines under the given threshold and returns the text then found in the newest file,
+  // empty when there is none. Removes the earlier files and closes the open one first, so what is
+  // found was written under this threshold.
+  static std::string writtenAtLevel(std::uint64_t level, const std::function<void()>& logLines) {
+    log().clearConsoleLogs();
+    log().rotateLogFile();
+    log().setLogLevel(level);
+    log().waitUntilWritten();  // the level changes on the log queue
+    logLines();
+    log().waitUntilWritten();
+    const auto files = log().allLogFiles();
+    return files.empty() ? std::string() : contents(files.front());
+  }
 };
 
 TEST_F(KALogTest, LevelsDecideWhatIsWritten) {
@@ -57,14 +71,9 @@
   const Case cases[] = {
       {0, {"custom"}}, {5, {"verbose", "debug", "info", "warning", "error", "custom"}}, {6, types}};
   for (const auto& testCase : cases) {
-    // Removes the earlier case's files and closes the open one, so what is found below was written
-    // under this case's level.
-    log().clearConsoleLogs();
-    log().rotateLogFile();
-    log().setLogLevel(testCase.level);
-    log().waitUntilWritten();  // the level changes on the log queue
-    for (const auto& type : types) write(type, type);
-    const auto text = log().allLogFiles().empty() ? std::string() : contents(log().allLogFiles().front());
+    const auto text = writtenAtLevel(testCase.level, [&types] {
+      for (const auto& type : types) write(type, type);
+    });
     std::vector<std::string> written;
     for (const auto& type : types) {
       // The brackets matter because each message repeats its type's name; searching for the bare
@@ -187,7 +196,8 @@
     bool internalLineWritten;
   };
   // The internal entry needs both switches while the ordinary one needs shouldLog alone. The last
-  // row shows that shouldDetailLog by itself opens neither.
+  // row shows that shouldDetailLog by itself opens neither. It leaves shouldLog off, so the level
+  // check after the loop turns the switches on again.
   const Case cases[] = {{false, false, false, false}, {true, false, true, false}, {true, true, true, true},
                         {false, true, false, false}};
   for (const auto& row : cases) {
@@ -208,12 +218,20 @@
               row.internalLineWritten)
         << row.shouldLog << row.shouldDetailLog << text;
   }
-  // The level still decides: a line of a level above the threshold is not written.
-  log().clearConsoleLogs();
-  log().rotateLogFile();
-  kanalytics::KLogExtension("/src/Pad/Home.cpp", 8, "viewDidLoad", "verbose", "too detailed");
-  log().waitUntilWritten();
+  // With both switches on the level still decides: a line of a level above the threshold is not
+  // written, and one of exactly the threshold's level is.
+  log().setShouldLog(true);
+  log().setShouldDetailLog(true);
+  const auto verbose = KALog::toLogLevel("verbose");
+  const auto logBoth = [] {
+    kanalytics::KLogExtension("/src/Pad/Home.cpp", 8, "viewDidLoad", "verbose", "laid out");
+    kanalytics::KLogExtensionInternal("/src/KAnalytics/KANetworking.cpp", 10, "send", "verbose", "Request body");
+  };
+  writtenAtLevel(verbose - 1, logBoth);
   EXPECT_TRUE(log().allLogFiles().empty());
+  const auto text = writtenAtLevel(verbose, logBoth);
+  EXPECT_NE(text.find(" [verbose] Home.cpp:8 laid out\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" [verbose] KANetworking.cpp:10 Request body\n"), std::string::npos) << text;
 }
 
 TEST_F(KALogTest, TheLoggersOwnEntryTakesTheMessageAsTextNotAsAFormat) {
